The home tests start each app on a fresh preferences file and always write the interface language into it. No test in this file can therefore start the home a second time on settings that an earlier run has left. A choice that takes effect at once but is lost at the next start would go unnoticed here. Let a test start the home on a preferences file it names, with the stored language left alone if wanted. Then cover three choices across a restart: the chat type tabs switched on and off again, the interface language, and a hidden chat. Existing tests should keep their present start conditions.

The `Home` fixture opens its store with `Preferences::open(folder.filePath("preferences.json"))`, where `folder` is a `QTemporaryDir` that belongs to the same `Home`. Two `Home` objects therefore have two different files. On top of that, the constructor always calls `preferences->setString(settings_keys::locale, ...)` with its `language` argument, which is "en" by default. Nothing that one `Home` stores can reach another one.

This matters because a settings change has two effects. The record in memory is replaced at once, which is what the widgets follow, and the key is written to the store, which only counts at the next start. A test that changes a setting and reads the widgets of the same app proves the first effect. It would still pass if the key were never written, or if it were written in a form that the next start cannot read.

The fixture needs two things: a way to say which file the app starts on, and a way to leave the language in that file as it is. I add a third constructor parameter, `preferencesFile`, which is empty by default, and I make `language` a `std::optional<std::string>`. An empty file name means the file in `folder`, as today. A language of `std::nullopt` means that the locale key is not touched.

The second part is easy to miss. Suppose a first `Home` starts with "ru" and the test then calls `setLocale` with "uz". If the second `Home` opened the same file but still ran the unconditional `setString` with the default language, the store would hold "en" before the app is even built. The tooltip would then be English, and the test would fail although the app had done nothing wrong. With `std::nullopt` the store still holds "uz" when the app is built, so the tooltip shows what was really kept.

I considered passing a callback that fills the store before the app is built. That would be shorter for a single test, but the test would then have to know the key and the kind of each value, and it would check only the reading half. `Preferences` treats a value of another kind like an absent key, so a wrong guess in the test would look like a lost setting. Letting a real first app write through `SettingsNotifier` and a second one read the result covers both halves and keeps the stored format out of the tests.

I also considered passing a `Preferences` object in place of a path. With an object held by the test, the second app would read values that had never left memory. With a path, the first `Home` can drop its store completely. The store writes what is pending when it goes, so the second `Home` opens the file anew. `Preferences::open` answers the same store while one of that path is still open, so I put the first `Home` in a scope of its own, which ends before the next one is made.

The `preferences` member can no longer be opened in its default member initializer, because the path now depends on a constructor argument. It moves to the constructor's initializer list. Members are still initialized in the order of their declaration, so `folder` has to stay above `preferences`, and the comment there has to say that the constructor does the opening. The comment at the top of the file mentions the temporary preferences file, so it gains the other possibility too.

Existing calls keep their meaning. `Home home;` still gives 480 by 800, "en" and a private file. A call that passes a size and a string literal still compiles, since a literal converts implicitly to `std::optional<std::string>`. In these cases the language is written before the app is built, as it is now.

For the type tabs I use three starts on one file at a width of 1280. The first switches the setting on. The second must show "main" followed by "type:private", "type:group", "type:channel", "type:bot" and "type:unread", with the rail visible, and it then switches the setting off. The third must show "main" alone and no rail. The third start is needed because a store that kept only the first write would pass the other two. Both checked starts remove the fixture's folders first, so the expected keys do not depend on them. With separate files, as now, the second start would probably show just "main", since it would take the default.

For the language I check both widths, because the narrow and the wide home build their headers separately. The first start uses "ru" and changes to "uz"; the second must have the "uz" tooltip on the `drawerMenu` widget and the "uz" label on the first tab. Starting in a language other than the final one makes sure that the value read back is the one chosen while the app ran, and not the one the fixture wrote.

For the hidden chat, the first start hides the sixth chat of the main list and keeps its id. The second start opens a `HiddenChatsScreen` on the root navigator and expects exactly one chat there, with that id. The count matters as much as the id, because a list that came back with additional entries would also be wrong. I limit this test to the hidden page and say nothing about the rows of the main list, whose numbering may have to take the archive row into account.

One assumption remains to be checked when the tests are run. The second start finds whatever else the first app put into the preferences, probably including its account slots, while the stand-in accounts get a new data folder. The fixture script signs the account in again, so this should be harmless. Each new test asserts that the home screen exists before it reads a widget, so a failed sign-in shows up as that and not as a crash.

@@ -2,7 +2,8 @@
  * Runs the whole app, signed in on a fixture account, and checks its home in the narrow and the
  * wide layout: tabs, folder rail, badge, chat pane, playback bar, keyboard and back handling. Home
  * builds the app on providers overridden with a manual clock, recorders and a temporary
- * preferences file. A test then selects, clicks or applies an update as if the server had sent it,
+ * preferences file, or on a file the test names, so that a second Home starts as the app does
+ * after a restart. A test then selects, clicks or applies an update as if the server had sent it,
  * lets the app settle, and reads the widgets or the container. Timers follow the manual clock,
  * while theme changes and page transitions are waited for in real time, and the glide tests
  * install their own animation clock before Home is made.
@@ -66,8 +67,9 @@
   // when settle() advances it.
   ManualClock clock;
   QTemporaryDir folder;
-  // Opened in the initializer from `folder`, so `folder` must stay declared above it.
-  std::shared_ptr<Preferences> preferences = Preferences::open(folder.filePath("preferences.json"));
+  // Opened by the constructor, in `folder` unless the test names a file, so `folder` must stay
+  // declared above it.
+  std::shared_ptr<Preferences> preferences;
   // Empty until the starter's callback below runs; apply() uses it without a check.
   std::shared_ptr<TelegramAccount> account;
   std::vector<QString> activity;
@@ -78,10 +80,15 @@
   // to them and must go first.
   std::unique_ptr<VelqApp> app;
 
-  explicit Home(QSize size = {480, 800}, std::string language = "en") {
+  // `preferencesFile` starts the app on what an earlier Home left in that file; without a
+  // `language` the stored one stays.
+  explicit Home(QSize size = {480, 800}, std::optional<std::string> language = "en",
+                const QString& preferencesFile = {})
+      : preferences(Preferences::open(preferencesFile.isEmpty() ? folder.filePath("preferences.json")
+                                                                : preferencesFile)) {
     fixture.install(Accounts::standIn());
     // Written before the app is built, so its first frame already has the wanted language.
-    preferences->setString(settings_keys::locale, QString::fromStdString(language));
+    if (language) preferences->setString(settings_keys::locale, QString::fromStdString(*language));
     auto credentials = std::make_shared<CredentialsStore>();
     // Load answers at once and save drops what it is given, so no test depends on credentials kept
     // on the machine.
@@ -663,6 +670,32 @@
   }
 }
 
+// Each Home starts on the file the one before it left, so both values of the setting come back.
+TEST(HomeTabs, TheTypeTabsSettingIsKeptForTheNextStart) {
+  QTemporaryDir profile;
+  const QString file = profile.filePath("preferences.json");
+  {
+    Home first({1280, 800}, "en", file);
+    first.app->container().notifier(settingsProvider).setChatTypeTabs(true);
+    first.settle();
+  }
+  {
+    Home second({1280, 800}, std::nullopt, file);
+    ASSERT_NE(second.screen(), nullptr);
+    second.apply(folders({}));
+    EXPECT_EQ(keysOf(second.screen()->tabs()),
+              (std::vector<QString>{"main", "type:private", "type:group", "type:channel", "type:bot", "type:unread"}));
+    EXPECT_TRUE(second.screen()->rail()->isVisible());
+    second.app->container().notifier(settingsProvider).setChatTypeTabs(false);
+    second.settle();
+  }
+  Home third({1280, 800}, std::nullopt, file);
+  ASSERT_NE(third.screen(), nullptr);
+  third.apply(folders({}));
+  EXPECT_EQ(keysOf(third.screen()->tabs()), (std::vector<QString>{"main"}));
+  EXPECT_FALSE(third.screen()->rail()->isVisible());
+}
+
 TEST(HomeTabs, ANewFolderMakesThePagesAnewOnTheFirstTab) {
   Home home;
   HomeScreen& screen = *home.screen();
@@ -792,6 +825,27 @@
     home.app->container().notifier(settingsProvider).setLocale(QStringLiteral("uz"));
     home.settle();
     EXPECT_EQ(menu->toolTip(), Strings(QStringLiteral("uz")).t(u"open_navigation_menu")) << width;
+  }
+}
+
+TEST(HomeHeader, TheChosenLanguageIsKeptForTheNextStart) {
+  const Strings uz(QStringLiteral("uz"));
+  for (const int width : {480, 1280}) {
+    QTemporaryDir profile;
+    const QString file = profile.filePath("preferences.json");
+    {
+      // Starts in another language, so "uz" can only come from the choice made while it runs.
+      Home first({width, 800}, "ru", file);
+      first.app->container().notifier(settingsProvider).setLocale(QStringLiteral("uz"));
+      first.settle();
+    }
+    Home again({width, 800}, std::nullopt, file);
+    ASSERT_NE(again.screen(), nullptr) << width;
+    again.apply(folders({}));
+    auto* menu = again.screen()->findChild<QWidget*>(QStringLiteral("drawerMenu"));
+    ASSERT_NE(menu, nullptr) << width;
+    EXPECT_EQ(menu->toolTip(), uz.t(u"open_navigation_menu")) << width;
+    EXPECT_EQ(again.screen()->tabs()[0].label, uz.t(u"all_chats")) << width;
   }
 }
 
@@ -934,6 +988,31 @@
   }
 }
 
+TEST(HomePages, AHiddenChatIsStillHiddenAtTheNextStart) {
+  testing::SteppedAnimations animations;
+  QTemporaryDir profile;
+  const QString file = profile.filePath("preferences.json");
+  std::int64_t hiddenId = 0;
+  {
+    Home first({480, 800}, "en", file);
+    hiddenId = first.fixture.listOrder("main").at(5);
+    first.app->container().notifier(settingsProvider).setHidden(hiddenId, true);
+    first.settle();
+  }
+  Home again({480, 800}, std::nullopt, file);
+  ASSERT_NE(again.screen(), nullptr);
+  Navigator* root = again.app->rootNavigator();
+  auto* hidden = new HiddenChatsScreen(again.app->container());
+  spawn(root->push(hidden), "hidden chats");
+  again.settle();
+  ASSERT_EQ(root->top(), hidden);
+  ASSERT_TRUE(again.pageShown(hidden));
+  ASSERT_EQ(hidden->listView()->model()->chatCount(), 1);
+  EXPECT_EQ(hidden->listView()->model()->rowAt(0).id.value(), hiddenId);
+  ASSERT_TRUE(root->maybePop());
+  again.settle();
+}
+
 TEST(HomeLooks, NarrowAndWideInEveryLanguageAndTheme) {
   for (const char* language : {"uz", "ru", "en"}) {
     for (int width : {480, 1280}) {
